In the program console, closing a pipe descriptor and marking it closed is written out by hand in four places, although the shared `child_process` relies on the two always happening together. The code that cuts output into lines goes one character at a time and mixes the length limit, the `'\r'` handling and the reset of `line_` inside the read function. Please give the closing rule a single home and make the line cutting easier to follow. Standard output, the lines that the hooks receive, and the moments when descriptors close must stay as they are.

The descriptors live in a `child_process` that this class shares with other code, and -1 is the mark for a closed one. `close_input()` and `close()` each test the descriptor, call `::close` and store -1. The function that reads the program's output does the same pair of steps twice more, once when `n <= 0` and once when `passed_on` is false. The comment at the top states the rule, but only careful copying keeps it.

The rule matters because a missed store would leave an old number in `child_.output` or `child_.input`. The system can give that number to another file, and a later close or poll would then touch something unrelated. All four places are right today, so this is no bug fix. The weakness is that a fifth place could easily get it wrong.

I will put the test, the close and the store into one local function, `close_end`, which takes a pointer to the descriptor. A pointer suits the code here, since `watch` already fills its vector through one, and `&child_.input` at the call shows that the value will change. A member function would need a declaration in the class, and this operation needs nothing from the console beyond the descriptor, so a function in the unnamed namespace is enough.

Two of the four places have no `>= 0` test of their own at present. With `close_end` they gain one, which makes no difference for an open descriptor. If a hook closed the console while its lines were being delivered, the present code would go on to call `::close(-1)` when `passed_on` is false, which merely fails. The new code skips that call, and the descriptor is -1 either way.

The second awkward part is the loop over characters. Its body handles three things at once: adding a character if `line_` is shorter than `longest_line`, dropping a final `'\r'`, and delivering and clearing the line. The `continue` in the middle separates the common case from the end of a line, so a reader has to follow the state of `line_` through every branch to see what a finished line is.

What the loop really does is split the chunk at each `'\n'`. I will write it that way, with a `std::string_view` called `rest` that holds what is still uncut. While `rest.find('\n')` finds something, the piece before it goes into `line_`, the line is delivered, and `rest` moves past the newline. Whatever is left after the last newline is added to `line_` and waits for a later chunk. `std::getline` on a string stream would be shorter to name, but it copies the chunk and makes it harder to tell a finished line from an unfinished one.

The length limit moves into a small function, `add_piece`, because it is needed both inside the loop and after it. It appends `piece.substr(0, longest_line - line.size())`. That subtraction is unsigned, so it is safe only while the line is never longer than `longest_line`. This holds because `line_` is filled here through `add_piece` alone, which never goes beyond the limit, and the other steps only shorten it. When the line is full, the room is 0 and the appended piece is empty, just as the present test skips each further character.

Dropping the `'\r'` and clearing `line_` belong to finishing a line, so I will move both into `take_line`, around its loop over the hooks. The name and the parameter stay, so the class declaration needs no change. The comment above it already says that the hooks see `line_` itself and that it is cleared right after, and with the clearing in the same function the reason for that warning stands beside it. The comment needs new wording to cover the `'\r'` as well.

Take a chunk of `30\r\n45` with `line_` empty. Today the loop builds `30\r`, meets the newline, removes the `'\r'`, gives `30` to the hooks, clears `line_` and then collects `45`. In the new form, `find` returns 3, the piece `30\r` is added, `take_line` removes the `'\r'` and delivers the same `30`, and the remaining `45` ends up in `line_`. If the `'\r'` ends one chunk and the `'\n'` begins the next, the piece before the newline is empty, but `line_` still ends in `'\r'`, so it is removed all the same.

The limit deserves a second example. Suppose `line_` already holds 4090 ordinary characters and the chunk is `abcdefgh\r\nok\n`. Today the characters up to `f` fill the line to 4096, and `g`, `h` and the `'\r'` are skipped. The hooks get 4096 characters ending in `f`, and then `ok`. In the new form the room is 6, so `substr` keeps `abcdef`, the delivered line is the same, and after the clear there is room for `ok`. The limit is applied before the `'\r'` is looked at in both forms, which is why I keep the `'\r'` in the piece instead of trimming it first.

The order around standard output must not move. `write_all` still runs before any line is cut, and its result is still checked afterwards, so the hooks get the chunk even when the reader has gone away. Once the descriptor is closed in that case, the function returns false, and otherwise it returns true. That is exactly the value of `passed_on`, so a single `return passed_on` can replace the two separate returns. The clock is still read once per finished line, so each line keeps a time of its own.

A test should pin down the text that a hook receives for a chunk with several lines, an empty line, a `'\r'` split from its `'\n'`, and a line longer than 4096 characters followed by a short one. It should also check that an unfinished line produces no call until its newline comes. For the descriptors, calling `close_input()` twice and typing afterwards must stay harmless. The loop test already types after `close_input()`, so that case probably has some cover.

@@ -2,7 +2,8 @@
  * Carries bytes between the program's pipes and robotsim's console. Each read passes its chunk on
  * to standard output first and then cuts it into lines for the hooks, with line_ keeping an
  * unfinished line until a later chunk completes it. The descriptors live in the shared
- * child_process, where -1 means closed, so whatever closes one also sets it to -1.
+ * child_process, where -1 means closed, so whatever closes one also sets it to -1: here that is
+ * close_end() alone.
  */
 #include "console.h"
 
@@ -17,6 +18,20 @@
 // Bounds line_ when no newline comes: the hooks get the first 4096 bytes of a longer line,
 // standard output gets all of it.
 constexpr std::size_t longest_line = 4096;
+
+// Closes one of the descriptors, if it is still open, and marks it closed.
+void close_end(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Adds the next piece of a line, or as much of it as longest_line leaves room for. The line is
+// never longer than that, since it grows only here.
+void add_piece(std::string* line, std::string_view piece) {
+    *line += piece.substr(0, longest_line - line->size());
+}
 
 }  // namespace
 
@@ -44,10 +59,7 @@
 }
 
 void program_console::close_input() {
-    if (child_.input >= 0) {
-        ::close(child_.input);
-        child_.input = -1;
-    }
+    close_end(&child_.input);
 }
 
 void program_console::read_rest() {
@@ -62,10 +74,7 @@
 
 void program_console::close() {
     close_input();
-    if (child_.output >= 0) {
-        ::close(child_.output);
-        child_.output = -1;
-    }
+    close_end(&child_.output);
 }
 
 void program_console::watch(std::vector<int>* fds) const {
@@ -85,39 +94,39 @@
         return false;
     }
     if (n <= 0) {
-        ::close(child_.output);
-        child_.output = -1;
+        close_end(&child_.output);
         return false;
     }
-    const bool passed_on = write_all(STDOUT_FILENO, bytes, static_cast<std::size_t>(n));
-    for (char c : std::string_view(bytes, static_cast<std::size_t>(n))) {
-        if (c != '\n') {
-            if (line_.size() < longest_line) {
-                line_ += c;
-            }
-            continue;
-        }
-        if (!line_.empty() && line_.back() == '\r') {
-            line_.pop_back();
-        }
+    std::string_view rest(bytes, static_cast<std::size_t>(n));
+    const bool passed_on = write_all(STDOUT_FILENO, rest.data(), rest.size());
+    // Each newline ends the line begun in line_; what follows the last one waits there for a
+    // later chunk.
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        add_piece(&line_, rest.substr(0, end));
         take_line(clock_.now());
-        line_.clear();
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
     }
+    add_piece(&line_, rest);
     // Checked after the lines are cut, so the hooks still get this chunk.
     if (!passed_on) {
         // Whoever read our output has gone (`robotsim ... | head -3`): the program is to find
         // that out at its next print, as it would without robotsim between, rather than go on
         // printing into a pipe that robotsim keeps emptying.
-        ::close(child_.output);
-        child_.output = -1;
-        return false;
+        close_end(&child_.output);
     }
-    return true;
+    return passed_on;
 }
 
-// The hooks see line_ itself, which is cleared right after: one that keeps the text must copy it.
+// Finishes line_: drops the '\r' of a "\r\n", gives the line to the hooks and clears it for the
+// next one. The hooks see line_ itself, so one that keeps the text must copy it.
 void program_console::take_line(double t) {
+    if (!line_.empty() && line_.back() == '\r') {
+        line_.pop_back();
+    }
     for (const line_hook& hook : hooks_) {
         hook(t, line_);
     }
+    line_.clear();
 }
